When a read file is abandoned after an error, the cleanup of its transactions can fail without a word, or say the wrong thing. Nothing is printed when the open transactions cannot be listed, or when a schema cannot be selected for its rollback. A completed rollback is reported as failed when only the default schema could not be restored afterwards. A file whose reading fails partway also ends as if it had been read whole. Each of these cases should be reported truthfully, with the interface's reason where there is one, so that users know what is still open and which schema is the default.

The command loop calls `QALutl_stop_read(3)` when an error abandons a read file, and that is the path on which `roll_back_file_transactions` runs. Its purpose is that a transaction begun by the failed file does not stay open, because the caller's next commit would then commit partial work. If that cleanup does not succeed, the user has to hear about it, since the danger described in the comment is then real. The present lines stay silent or say something untrue in several such cases.

The first silent case is the listing. The condition `!schemas_in_transaction(&now, &count) || count == 0` treats "the interface could not tell" exactly like "there is nothing to do". Both free `now` and return. After a failed listing the file's transactions may well be open, yet the output looks the same as after a clean ending. This return also skips `QALXint_set_sqlcode(0)`, so a negative sqlcode from the failed call stays behind for whatever checks it next.

The second silent case is in `roll_back`. When the schema is not the default and `make_default(schema)` fails, the function returns false at once, before the line that prints `k_msg_not_rolled_back`. The caller prints only on success, so that schema is never mentioned at all.

The third case is a wrong report. When the rollback succeeds but restoring the default fails, `done` is set back to false and the user is told that the transaction was not rolled back. It was rolled back. What really went wrong is that the default schema is now a different one, and that matters because the next statement runs on it.

That failure also affects the schemas after it. `roll_back` compares each schema with `default_schema`, the default that the file left, and not with the schema that is the default at that moment. Suppose the default is A, the file began transactions in B and then A, and the switch back to A fails after B. B is reported as not rolled back although it was. For A, `other` is false, so "rollback" runs while B is still the default, and if that call returns 0, A is reported as rolled back while its transaction is open.

With the new lines the same input gives a correct account. B is made the default and rolled back, and the usual message names it. For A, `make_default` sees that the current default is B and tries to switch. If that fails, A is reported as not rolled back with the interface's reason. `restore_default` then tries A once more and, if that fails too, says that the default schema is now B.

The fix for this is to keep the name of the present default in a buffer, `current`, which `make_default` compares against and updates only when the interface accepted the switch. I prefer that to asking `QALXget_default_schema_name` before every rollback, because that call can fail itself and would add another failure to explain. The buffer assumes that a refused "default schema" statement leaves the old default in place, which is probably so but should be confirmed against the interface.

With `current` in place, one restore after the loop is enough. The final default is the same as with a restore after every schema when all goes well, and a failing restore is reported once instead of once per schema. When the file's default already is the only schema to roll back, `make_default` returns true without a statement, which matches the present `other` test.

An unknown default needs its own branch. If `QALXget_default_schema_name` fails, `default_schema` is empty, and today the restore sends "default schema " with no name. If the interface refuses that statement, as it probably does, the completed rollback is again reported as failed. The new restore sends no such statement. If a schema was made the default in the meantime, it is named; if `current` is still empty, nothing was switched and nothing is printed. There is no reason text in this branch, so the message ends with an empty line, which I accept rather than keep a second text.

The reason text deserves care because it belongs to the interface. At present, after a failed rollback, `why` is fetched and then `make_default(default_schema)` calls the interface again before `why` is printed, so the text may have been replaced by then. A small helper, `interface_error`, fetches the text and turns a null pointer into an empty string. In every place it is used, the message is printed before the next schema statement or rollback is sent.

For the failed listing I want to separate two causes. An interface failure leaves a negative sqlcode, and then the interface's text is the reason. A failed allocation probably follows a call that succeeded, so `QALXget_sqlcode()` is not negative and the interface has nothing to explain; a fixed sentence about memory serves there. The sqlcode is then set to 0, as at the end of the normal path, so that a failure already reported is not raised again later. The function still does not raise, because it runs in the recovery of the command loop.

The other untruthful ending is in `QALutl_stop_read`. The stream is closed without a look at its error flag, so a read error partway is announced with the same message as a normal end. On many Unix systems `fopen` on a directory in mode "r" succeeds and the first read fails, so reading a directory ends as kind 1, like an empty file. With `ferror` taken before `fclose`, the usual message still comes first and is followed by the statement that the file could not be read to its end. I do not add a system error text, because `errno` may have been overwritten by the time the file is popped.

I considered raising an error for the read failure, but `QALutl_stop_read` has already popped the input at that point and callers expect it to return. Raising would alter the control flow of the command loop, whereas the need here is only an honest report. For the same reason a read failure does not start a rollback; that remains tied to kind 3.

The new texts are plain strings in the source. I cannot assume that the message catalogue holds numbers for them, and `QALuco_msg` gives an empty text for a number it does not know, which would bring the silence back. The two existing catalogue messages keep their numbers and their arguments, so output that is correct today stays as it is.

Tests should pin down the failure paths with an interface that can be told to refuse a call. One case refuses the switch back after B and expects B as rolled back, A as not rolled back, and B named as the default. Another refuses the listing and expects the warning and an sqlcode of 0. A third refuses the switch to a schema and expects that schema to be named. A last one pops a file whose stream has its error flag set, and a normal abandoned file should still print only the usual messages.

@@ -10,6 +10,15 @@
 
 const unsigned k_msg_rolled_back = 0x89ce8b1bu;
 const unsigned k_msg_not_rolled_back = 0x89ce8b23u;
+
+// Reports whose text stands here and not in the message catalogue. The last
+// %s of the two with arguments is the reason, which may be empty.
+const char k_text_read_failed[] =
+    "The read file could not be read to its end: what follows the failure was not run.\n";
+const char k_text_transactions_unknown[] =
+    "The open transactions cannot be listed: one that the read file began may still be open.\n%s\n";
+const char k_text_default_changed[] =
+    "The default schema is now %s: the one before could not be restored.\n%s\n";
 
 // The schemas whose connection is in a transaction now: a malloc'ed array
 // of names (null when there are none). Does not raise: false when the
@@ -43,59 +52,93 @@
     return false;
 }
 
-// Makes a schema the default one for the interface's next statement.
-bool make_default(const char *schema)
-{
+// The interface's text for the error its last call left ("" for none). The
+// text belongs to the interface: print it before the next statement.
+const char *interface_error()
+{
+    const char *why = nullptr;
+    QALXint_report_error(nullptr, &why);
+    return why ? why : "";
+}
+
+// Makes a schema the default one for the interface's next statement, unless
+// it is that already. current (QALX_NAME_SIZE bytes) names the default schema
+// of the moment, "" when it is not known; it changes only on success.
+bool make_default(const char *schema, char *current)
+{
+    if (QALXcom_strcmp_ic(schema, current) == 0)
+        return true;
     char statement[QALX_NAME_SIZE + 32];
     std::snprintf(statement, sizeof statement, "default schema %s", schema);
-    return QALXint_schema_mgr(statement) >= 0;
-}
-
-// Rolls back the transaction of one schema. Statements run on the default
-// schema, so another schema is made the default for the rollback and the
-// default the file left is restored afterwards.
-bool roll_back(const char *schema, const char *default_schema)
-{
-    bool other = QALXcom_strcmp_ic(schema, default_schema) != 0;
-    if (other && !make_default(schema))
-        return false;
+    if (QALXint_schema_mgr(statement) < 0)
+        return false;
+    std::snprintf(current, QALX_NAME_SIZE, "%s", schema);
+    return true;
+}
+
+// Rolls back the transaction of one schema, or says why it stays open.
+// Statements run on the default schema, so the schema is made the default
+// for the rollback; restore_default undoes that after the last one.
+bool roll_back(const char *schema, char *current)
+{
     short id = -1;
-    bool done = QALXint_execute_immediate(&id, nullptr, "rollback", nullptr, QALX_MODE_SYNC, 0, 0) >= 0;
-    const char *why = nullptr;
-    if (!done)
-        QALXint_report_error(nullptr, &why);
-    if (other && !make_default(default_schema) && done) {
-        done = false;
-        QALXint_report_error(nullptr, &why);
-    }
-    if (!done)
-        QALuco_out(QALuco_msg(k_msg_not_rolled_back), schema, why ? why : "");
-    return done;
+    if (make_default(schema, current) &&
+        QALXint_execute_immediate(&id, nullptr, "rollback", nullptr, QALX_MODE_SYNC, 0, 0) >= 0)
+        return true;
+    const char *why = interface_error();
+    QALuco_out(QALuco_msg(k_msg_not_rolled_back), schema, why);
+    return false;
+}
+
+// Restores the default schema the file left. When that fails, or its name is
+// not known, the schema that is the default instead is named: the next
+// statement runs on it.
+void restore_default(const char *default_schema, char *current)
+{
+    const char *why = "";
+    if (default_schema[0] != '\0') {
+        if (make_default(default_schema, current))
+            return;
+        why = interface_error();
+    } else if (current[0] == '\0') {
+        return; // no other schema was made the default
+    }
+    QALuco_out(k_text_default_changed, current, why);
 }
 
 // A file abandoned after an error does not leave a transaction that it
 // began open: the caller's next commit would commit the failed file's
 // partial work. Every schema in a transaction now that was not in one when
-// the file was pushed is rolled back, and each is named. Never raises: this
-// runs in the recovery of the command loop.
+// the file was pushed is rolled back, and each is named. What cannot be done
+// is reported and not raised: this runs in the recovery of the command loop.
 void roll_back_file_transactions(const QALbtc_input *node)
 {
     char *now = nullptr;
     int count = 0;
-    if (!schemas_in_transaction(&now, &count) || count == 0) {
+    if (!schemas_in_transaction(&now, &count)) {
+        // Without an error of the interface it was the memory for the list.
+        const char *why = QALXget_sqlcode() < 0 ? interface_error() : "There is not enough memory for the list.";
+        QALuco_out(k_text_transactions_unknown, why);
+        QALXint_set_sqlcode(0);
+        return;
+    }
+    if (count == 0) {
         std::free(now);
         return;
     }
     char default_schema[QALX_NAME_SIZE] = "";
     if (QALXget_default_schema_name(default_schema) < 0)
         default_schema[0] = '\0';
+    char current[QALX_NAME_SIZE];
+    std::snprintf(current, sizeof current, "%s", default_schema);
     for (int i = 0; i < count; i++) {
         const char *schema = now + (std::size_t)i * QALX_NAME_SIZE;
         if (listed(node->transactions, node->transaction_count, schema))
             continue;
-        if (roll_back(schema, default_schema))
+        if (roll_back(schema, current))
             QALuco_out(QALuco_msg(k_msg_rolled_back), schema);
     }
+    restore_default(default_schema, current);
     std::free(now);
     QALXint_set_sqlcode(0);
 }
@@ -151,12 +194,16 @@
     QALbtc_input *node = QALbtc_inputs;
     if (kind == 3 && node->from_option)
         QALbtc_script_abandoned = 1;
+    // A failed read ends the input just as the end of the file does.
+    bool read_failed = std::ferror(node->stream) != 0;
     std::fclose(node->stream);
     QALbtc_inputs = node->below;
     QALbtc_stmt[0] = '\0';
     QALbtc_cursor = 0;
     unsigned message = kind == 1 ? 0x89ce826bu : kind == 2 ? 0x89ce8273u : 0x89ce827bu;
     QALuco_out("%s", QALuco_msg(message));
+    if (read_failed)
+        QALuco_out("%s", k_text_read_failed);
     if (kind == 3)
         roll_back_file_transactions(node);
     std::free(node->transactions);
